When a check in the room and customer catalogue tests fails, the output often does not say why. A refused save appears as a bare "failed" or "not saved", compared save results have no readable names, and a missing category node is reported without its key. Picking an absent category passes silently. The timings of the 100000-room test are lost if a check fails midway, and its "row located" figure also includes clearing the category filter. Failures should name their cause, and each timing should cover its own step.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers know exactly why something went wrong and then discard that knowledge, so whoever reads the log has to rerun the test under a debugger to get it back.

The clearest case is the save result. `addRoom` holds the value that `save` returned, compares it with `CatalogueSaveResult::Saved`, and on any other value calls `qFatal` with the room code alone. `CatalogueSaveResult` has seven values, and a duplicate code, an empty code and a database failure lead to quite different investigations. All of them currently produce the same sentence.

The lambda in the numbering test has the same problem. It turns any refused save into the string "failed", so the list comparison shows the position where numbering broke but not the reason. If the third automatic code collides with an existing one, the list holds "failed" at that position today. With the result's name included it holds "failed: Duplicate", which points straight at the numbering rule. A successful save still yields the code, for instance "0003", so the expected lists do not change.

Direct comparisons of save results suffer as well. `CatalogueSaveResult` is a plain scoped enum that is not registered with Qt's meta-object system, so Qt Test has no names for its values. Depending on the Qt version, a failing `QCOMPARE` probably prints either no values or bare numbers. Qt Test's documented remedy is a `toString` overload in the namespace of the type, which it finds through argument-dependent lookup.

That lookup rule decides where the overload goes. It has to sit directly in `qelvo`, because argument-dependent lookup ignores using-directives, and the unnamed namespace is visible to its surroundings only through an implicit one. I therefore open `qelvo` just after `using namespace qelvo;` and keep both new functions static, so that nothing leaks out of this translation unit. `toString` returns a `qstrdup` copy, because Qt Test releases the returned text with `delete[]`.

I considered using `RecordCatalogue::messageFor` instead of a new name function, since it already maps results to text. That text is meant for the operator, though, and I would have to check what it gives for results such as `Unchanged` or `Failed`. Enumerator names are unambiguous and match what the test source says. The switch has no default branch, so a compiler with the usual warnings can point out a result that is introduced later, and the return after the switch covers an out-of-range value.

For `addRoom` I also print `dm.lastError()`. A result of `Failed` says little without the driver's text. That text may be left over from an earlier statement, or be empty when the refusal was a plain rule such as a duplicate, so the message labels it as the last database error and does not present it as the cause. A duplicate room B currently gives "room B not saved". It will give "room B not saved: Duplicate", followed by the labelled database text in brackets.

`clickCategory` has a different gap. When no item carries the wanted key, it fails with "category node not found" and mentions neither the key nor the tree. The usual causes are a pane that was never reloaded, an empty tree or a wrong key, and a listing of the nodes tells these apart at a glance. I write a small recursive helper that renders each node as its name and key, with its children in square brackets. Suppose key 7 is wanted and the pane holds a root with key -1 over one category with key 1. The message then names 7 and shows the root followed by that category in brackets.

I keep this listing apart from the search loop. Collecting names during the breadth-first walk would also work, but it would flatten the hierarchy and do work on every successful click. The helper runs only on the failing path. `QFAIL` still returns from the helper function alone, as it does today, so the calling test carries on. The first recorded failure now explains the ones that may follow it. These texts contain Chinese names, so I convert them with `qUtf8Printable` rather than `qPrintable`, which uses the local encoding.

In the test that updates a category, the handler for the tree dialog calls `selectKey` and ignores what it returns. That function returns a null pointer when the key is absent, and `choose` then runs with whatever node happens to be current. The test would fail later on a category value, far from the cause. A warning that names the key closes that gap. I do not turn it into a hard failure, because the code runs inside a modal dialog's handler, and leaving early there could keep the dialog open and stall the run.

The test with 100000 rooms has two diagnostic faults. All its timings are printed by one `qInfo` call at the very end, so a check that fails halfway returns before anything is logged, and that is exactly when the figures would be useful. The second fault is accuracy. `filtered` is taken right after the click on the category. The clock then keeps running through the check on 50000 rows and the click on the root, and `located` is read only after `selectKey`. If clearing the filter took 40 ms and finding the row took 5 ms, the log would claim about 45 ms for locating the row.

I replace the `restart` chain with an explicit `clock.start()` before each step and a small lambda that logs the elapsed time as soon as the step ends. Clearing the filter becomes a step of its own with its own figure. In the example above the log reports 40 ms and 5 ms separately. Checks between the steps, some of which read rows from the model, no longer count towards the following step. A lambda that takes the step as a callable would be tidier in theory, but the window is constructed inside a timed step and has to outlive it, so plain start and log calls are simpler.

Between clearing the filter and locating the row I also check that the list is back to 100000 rows. This follows from what the root node means in the pane, and the list already has that count when it opens. Without the check, a filter that failed to clear would surface only as a wrong row index after `selectKey`, which looks like a fault in locating the row. The timings themselves remain purely informational, because a threshold would make the test depend on the machine.

Every existing check stays as strict as it is, and on a passing run the visible difference is that the large test logs five short lines where it logged one long one. The new messages appear only on failing paths. They can be tried by temporarily seeding a duplicate code or asking for a key that does not exist, and I see no need for a permanent test of the helpers themselves.

@@ -36,6 +36,40 @@
 
 using namespace qelvo;
 
+namespace qelvo {
+
+// The enumerator's name, for failure messages. `RecordCatalogue::messageFor` gives the text meant
+// for the operator instead.
+static const char *saveResultName(CatalogueSaveResult result)
+{
+    switch (result) {
+    case CatalogueSaveResult::Saved:
+        return "Saved";
+    case CatalogueSaveResult::Unchanged:
+        return "Unchanged";
+    case CatalogueSaveResult::EmptyCode:
+        return "EmptyCode";
+    case CatalogueSaveResult::EmptyName:
+        return "EmptyName";
+    case CatalogueSaveResult::Duplicate:
+        return "Duplicate";
+    case CatalogueSaveResult::LastAdministrator:
+        return "LastAdministrator";
+    case CatalogueSaveResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// Lets QCOMPARE print save results by name. QTest finds it through the namespace of the enum, so
+// it cannot live in the unnamed namespace below. QTest frees the returned copy.
+static char *toString(CatalogueSaveResult result)
+{
+    return qstrdup(saveResultName(result));
+}
+
+} // namespace qelvo
+
 namespace {
 
 // Saves a new room through RecordCatalogue and returns the key the save wrote into the record. A
@@ -54,7 +88,8 @@
     // instead.
     const auto result = RecordCatalogue(dm, RecordCatalogueKind::Rooms).save(r, CatalogueRecord{});
     if (result != CatalogueSaveResult::Saved)
-        qFatal("room %s not saved", qPrintable(code));
+        qFatal("room %s not saved: %s (last database error: \"%s\")", qPrintable(code), saveResultName(result),
+               qUtf8Printable(dm.lastError()));
     return r.key;
 }
 
@@ -69,6 +104,21 @@
     if (!message.isEmpty())
         qFatal("category not added: %s", qPrintable(message));
     return key;
+}
+
+// The nodes below `parent` as "name (key)", each followed by its own children in square brackets,
+// for failure messages.
+QString categoryNodesText(const QStandardItem *parent)
+{
+    QStringList nodes;
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem *item = parent->child(i);
+        QString node = QString("%1 (%2)").arg(item->text(), item->data(CategoryKeyRole).toString());
+        if (item->hasChildren())
+            node += QString(" [%1]").arg(categoryNodesText(item));
+        nodes << node;
+    }
+    return nodes.join(", ");
 }
 
 // Selects the pane's node with this key (-1: the root) as a click does.
@@ -90,7 +140,9 @@
             return;
         }
     }
-    QFAIL("category node not found");
+    // The listing tells an empty or stale pane from a wrong key.
+    QFAIL(qUtf8Printable(QString("category node %1 not found, the pane holds: %2")
+                             .arg(QString::number(key), categoryNodesText(model->invisibleRootItem()))));
 }
 
 QStringList codesOf(SqlListModel *model)
@@ -232,9 +284,11 @@
         r.setText("tablecode", code);
         r.setText("name", "名" + QString::number(++n));
         const auto result = catalogue.save(r, {});
-        // "failed" stands in for any refused save, so the list comparisons show where numbering
-        // broke.
-        return result == CatalogueSaveResult::Saved ? r.text("tablecode") : QString("failed");
+        // A refused save gives its result in place of a code, so the list comparisons show where
+        // numbering broke and why.
+        if (result != CatalogueSaveResult::Saved)
+            return QString("failed: %1").arg(QLatin1String(saveResultName(result)));
+        return r.text("tablecode");
     };
     for (const QString &code : typed)
         QCOMPARE(save(code), code);
@@ -625,8 +679,8 @@
                 return false;
             if (key < 0)
                 dialog->treeView()->setCurrentIndex(dialog->treeModel()->item(0)->index());
-            else
-                dialog->selectKey(key);
+            else if (!dialog->selectKey(key))
+                qWarning("category %lld is not in the category tree dialog", key);
             dialog->choose();
             return true;
         });
@@ -813,6 +867,12 @@
     test::DataFolderFixture f;
     const qint64 category = addCategory(f.dm(), "aa_goodstype", "goodstypeid", "标间");
     QElapsedTimer clock;
+    // Logs a step as soon as it ends, so a check that fails later does not lose the timings before
+    // it. The clock is started anew for each step, which leaves out the checks between the steps.
+    // The timings are only logged. No check depends on them.
+    const auto logStep = [&clock](const char *step) {
+        qInfo("100000 rooms: %s in %lld ms", step, clock.elapsed());
+    };
     clock.start();
     // Inserts 100000 rooms in one statement through a recursive CTE. Codes are zero-padded: for i
     // = 1, `cast(1000000+i as text)` is "1000001", and `substr` from position 2 gives "000001", so
@@ -824,33 +884,38 @@
         "(i/100)||'楼', '天', 100+i%50, '' "
         "from n",
         {category});
-    // `restart` returns the time since the last start and begins timing the next step.
-    const qint64 generated = clock.restart();
+    logStep("generated");
+
+    clock.start();
     RoomListWindow w(f.dm());
     w.show();
     // Lets the window finish its first show so the timing covers it.
     QCoreApplication::processEvents();
-    const qint64 opened = clock.restart();
+    logStep("list opened");
     QCOMPARE(w.listModel()->rowCount(), 100000);
     QCOMPARE(w.listModel()->value(0, "tablecode").toString(), QString("R000001"));
     QCOMPARE(w.listView()->currentIndex().row(), 0);
     // The model reads rows on demand, so opening the window does not cache all 100000.
     QVERIFY(w.listModel()->cachedRowCount() < 100000);
 
+    clock.start();
     clickCategory(w.categoryView(), category);
-    const qint64 filtered = clock.restart();
+    logStep("category filter applied");
     QCOMPARE(w.listModel()->rowCount(), 50000);
+
+    clock.start();
     clickCategory(w.categoryView(), -1);
+    logStep("category filter cleared");
+    // Checked here so a filter that stays on is not mistaken for a row located wrongly.
+    QCOMPARE(w.listModel()->rowCount(), 100000);
 
     // A row far down is found and made current without reading the list through.
+    clock.start();
     w.selectKey(77777);
-    const qint64 located = clock.restart();
+    logStep("row located");
     // Key 77777 is code R077777, which sorts at zero-based row 77776.
     QCOMPARE(w.listView()->currentIndex().row(), 77776);
     QVERIFY(w.listModel()->cachedRowCount() < 100000);
-    // The timings are only logged. No check depends on them.
-    qInfo("100000 rooms: generated in %lld ms, list opened in %lld ms, category filter %lld ms, row located in %lld ms",
-          generated, opened, filtered, located);
 }
 
 QTEST_MAIN(TestRoomsCustomers)
